The ANSI art reader puts tab, backspace and bell bytes on the page as glyphs, although viewers act on them. A file that aligns with tabs therefore comes out with a symbol in place of the gap and the rest of the row too far left. Tabs should read as blanks up to the next stop of 8 columns, backspaces should step the cursor back, and bells should leave no mark.

`ansi_can_hold` already says that glyph bytes 7, 8 and 9 are among those that viewers act on instead of showing. The read loop does not follow this: after the line feed case, its final `else` hands whatever is left to `canvas_glyph`, so a bell, a backspace or a tab takes a cell like any letter. For "A", tab, "B" at the start of a row, the page gets A in column 0, glyph 9 in column 1 and B in column 2. It should get A, seven blanks in columns 1 to 7, and B in column 8.

For the tab I have two choices: move `c.x` to the next stop, or draw blanks up to it. I prefer blanks, because DOS expands a tab into spaces on its way to the screen, and this art is made for that screen. The gap then also takes the current background colour, which a bare cursor move would not give it. Drawing through `canvas_glyph` also leaves wrapping and the extent of the picture to the canvas, so I need no bookkeeping of my own for `max_x` or for rows. The price is that a tab over cells drawn earlier blanks them, which is what DOS does too.

The last column needs care. The canvas keeps the cursor there with `pending` set, and the next glyph wraps. A tab that reaches the last column has to stop there, otherwise its remaining blanks would spill onto the next row; this matters when the art's width is no multiple of 8. If the wrap is already pending when the tab arrives, `c.x` still names the old row's last column, so the count must be a full 8 from the start of the next row. The loop draws at least one blank and at most 8 for any input, so a hostile file cannot make it run on.

A backspace only moves the cursor and erases nothing. "A", backspace, "B" now gives three glyphs in a row, and should leave just B in column 0. With a wrap pending, the cursor is already on the cell that was drawn last, so clearing `pending` is the whole step back, and the next glyph replaces that cell as it would anywhere else in the row. In column 0 the backspace does nothing. The bell only has to be kept away from `canvas_glyph`.

I do this in the ANSI reader and not in `canvas_glyph`, because the .txt reader draws on the same canvas and its treatment of these bytes is a separate question. Tests should pin down a tab from column 1 and from column 8, a tab that ends at the last column, one that follows a full row, a coloured background across the gap, a backspace in column 0, in the middle of a row and after the last column, and a bell between two letters that end up side by side.

@@ -13,6 +13,30 @@
 bool ansi_can_hold(unsigned char g)
 {
     return g != 7 && g != 8 && g != 9 && g != 10 && g != 13 && g != 26 && g != 27;
+}
+
+constexpr int tab_stop = 8;  // columns between tab stops
+
+// Draws blanks up to the next tab stop in the current colours, as DOS expands
+// a tab, but never past the last column. After a full row the tab starts at
+// column 0 of the next one.
+void read_tab(tcanvas& c)
+{
+    int blanks = c.pending ? tab_stop : tab_stop - c.x % tab_stop;
+    do {
+        canvas_glyph(c, ' ');
+        blanks--;
+    } while (blanks > 0 && !c.pending);
+}
+
+// One column back, erasing nothing; stays in the row. While a wrap is pending
+// the cursor is still on the glyph drawn last, so only the wrap is dropped.
+void read_backspace(tcanvas& c)
+{
+    if (c.pending)
+        c.pending = false;
+    else if (c.x > 0)
+        c.x--;
 }
 
 // What the viewer draws in: base colours 0..7 with bold and blink (iCE)
@@ -76,7 +100,11 @@
             canvas_cr(c);
         else if (b == '\n')
             canvas_lf(c);
-        else
+        else if (b == '\t')
+            read_tab(c);
+        else if (b == '\b')
+            read_backspace(c);
+        else if (b != '\a')  // a bell shows nothing
             canvas_glyph(c, b);
         at++;
     }
